Scrolling a list through its tracker to a position the area already shows leaves the tracker's offset wrong if the two had drifted apart. The offset should then match where the area stands, so that companions stay in line, but still be left alone while a row animator owns it.

The scroller clamps the requested offset and passes it to the bar's setValue. It relies on the bar's valueChanged signal to bring the resulting position back to the tracker. QScrollBar emits that signal only when its value actually changes. If the bar is already at the clamped value, nothing is reported, and a tracker that holds a different offset keeps it. The two can drift apart because the vertical reader skips reports while a row animator owns the offset, and because setOffset on ScrollTracker is public.

Take a vertical area with a document height of 900 and a visible height of 600. Suppose the bar moved to 300 while motionOwnsOffset was true, so the tracker still holds 0, and ownership has since ended. A call to the scroller with 500 clamps to 300, and setValue(300) emits nothing, so today the tracker stays at 0 while the area shows 300. With an explicit report after setValue, the tracker receives 300. If the bar stood at 100 instead, the signal already delivers 300 and the extra report repeats the same value. The tracker announces only real changes, so companions get no second offsetChanged.

I call report(false) rather than writing the clamped number straight into the tracker. The bar also limits values to its own range, so its value is the position to trust, and passing false keeps the rule that a row animator's ownership is respected. Passing true would override that ownership. Comparing the bar's value before and after setValue would avoid the repeated report, but it adds a branch for no visible gain.

The scroller can outlive the area, and a listener reacting to the move could delete the reader, so the lambda holds the reader in a QPointer and checks it after setValue. The comment at the top of the file also has to say that the scroller reports by itself. A test should let the offset drift while motionOwnsOffset is true, clear the flag, scroll to the bar's present value and expect the tracker to match. It should also check that the same call with the flag still set leaves the offset untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries the position both ways between a scroll area and a tracker. Bar changes pass through
- * report() into the tracker, and the tracker's scroller clamps an offset and sets the bar, which
- * comes back through report(). attach() keeps one reader per area in a dynamic property.
+ * report() into the tracker. The tracker's scroller clamps an offset, sets the bar and then calls
+ * report() itself, as a bar that does not move sends no change. attach() keeps one reader per
+ * area in a dynamic property.
  */
 #include "Views/Kit/Lists/ScrollOffset.h"
 
@@ -53,10 +54,11 @@
         tracker->setScrollView(new ScrollAreaPort(area));
     // Gives the tracker the area's present position, as valueChanged tells only of later moves.
     report(true);
-    // The scroller lives in the tracker, which may outlast the area; it then finds the pointer
+    // The scroller lives in the tracker, which may outlast the area; it then finds the pointers
     // null and does nothing.
     QPointer<QScrollArea> weak(area);
-    tracker->scroller = [weak, axis](double offset) {
+    QPointer<ScrollOffset> reader(this);
+    tracker->scroller = [weak, reader, axis](double offset) {
         if (!weak)
             return;
         const QWidget* document = weak->widget();
@@ -65,6 +67,12 @@
         const double visible = across ? weak->viewport()->width() : weak->viewport()->height();
         QScrollBar* bar = across ? weak->horizontalScrollBar() : weak->verticalScrollBar();
         bar->setValue(int(std::lround(clamped(offset, length, visible))));
+        // A bar already at that value sends no valueChanged, yet the tracker's offset may differ
+        // from it, as after a row animator owned the offset. After a real move this repeats the
+        // same value, which the tracker does not announce again. A listener to the move may have
+        // deleted the reader.
+        if (reader)
+            reader->report(false);
     };
 }
 
